Finding an item by key should not get slower as more items share that key. Today a lookup compares all items filed under the key to find the one standing first in the list. Keys can repeat before a database is fully loaded, and new items start out under the same placeholder name, while the list promises constant-time answers. A lookup should reach the first match directly, however many items share the key. It must still return the first match in list order after items are pushed, moved, transferred or renamed, and running out of memory must leave a list's lookups as they were.

FindItem hashes the key, reaches a bucket of item pointers and then runs std::min_element over the whole bucket, comparing order_. The hash step does not depend on how many items share a key, but the scan does. With one item per key that costs nothing worth mentioning, and the present comment relies on exactly that: keys are unique once the database is loaded. Before that point they need not be, and items that have not been named yet share one placeholder name, so they all end up in one bucket.

The cause lies on the writing side. IndexInsert puts a repeated key at the end of its bucket with push_back, so a bucket holds its entries in the order in which they were filed, which need not be list order. MoveToBack and MoveToFront give the item a fresh order_ and leave the index alone. Since nothing keeps a bucket sorted, the reader has to search for the smallest number each time.

I want the bucket to be in list order at all times, so that the answer is simply its first entry. Two alternatives come to mind. Caching the earliest entry next to each bucket would need a different bucket type, and the cache would need a rescan whenever that entry left. Sorting on lookup does not fit either, because FindItem is const and would still do work proportional to the bucket. Sorted buckets keep the existing types and signatures, and they put the work where the order actually changes.

In IndexInsert that means std::upper_bound on order_ followed by vector insert. Appending is not enough even if every push goes to the tail, because the item setters also file an already linked item under a new key when it is renamed. Take D named "Bar" with order 0 and E named "Foo" with order 1. Renaming D to "Foo" gives the bucket E, D under the present lines, and the scan picks D by its 0. With the sorted insert the bucket becomes D, E, and the front is D. The result is the same, but it is found without a scan.

The sorted insert only works if the item already carries the right number. In Link the number is assigned at the very end, after IndexInsert, so at the time of the insert order_ still holds whatever the item had before. I therefore write the upcoming number into the item first, without advancing the counter. The existing assignment at the end then writes the same number again and uses it up. If the insert fails, the counter has not moved, and the leftover number sits on an unlinked item, where the next link overwrites it.

Transfer is more delicate, because there the item is still linked in the source list when the insert into the target can fail. If it kept the target's number after a failure, the source bucket would no longer be sorted by what its entries say, and a later insert into that bucket could land in the wrong place. So I save the old order_ before the try block and restore it in the bad_alloc handler. The splice and the change of list_ still happen only after the index work has succeeded.

Between setting the new number and erasing the old entry, the source bucket briefly contains an item whose number belongs to the other list. Nothing looks anything up in that window, so this is harmless as long as IndexErase finds the entry by its pointer and leaves the remaining entries in their order. I still have to confirm that it does. It would be wrong to make the erase search by order number later without also changing Transfer.

The two move functions need new work. The item goes to the very tail or head of the list, so its entry must go to the end or start of its bucket, and std::rotate does that without allocating. That matters because both functions are noexcept and return no status. Erasing and reinserting through IndexInsert would risk an allocation if the bucket were emptied and rebuilt. Both moves need the same steps, so I put them in one file-local helper, written as a template because the slot type is private to ItemList.

As an example, push A, B and C at the back, all named "Foo", so they get 0, 1 and 2. After MoveToFront on C, its number is -1. Today the bucket stays A, B, C, and a lookup for "foo" compares all three to find C. With the new lines the bucket becomes C, A, B, and the lookup returns its front, C. MoveToBack on A after that gives C, B, A, and the answer is still C.

There is a cost. A move within a list used to leave the index untouched and now needs one hash lookup plus a walk through the item's own bucket. The dependency collection uses MoveToBack, so this path is exercised, but with unique keys it comes to one lookup and a bucket of one entry. I accept that in exchange for lookups that no longer depend on how often a key repeats. An item that has HAS_DUPENAME but an empty dupeName has no slot, and the helper returns at once for it.

Memory failures keep their present meaning. Inserting a pointer into a vector either succeeds or leaves the vector unchanged when allocation fails, so the promise that the bucket keeps its old entries holds for insert as it did for push_back. Several comments change with the behaviour, namely the file header, the note in MoveToBack that the index stays as it is, and the remark in FindItem about unique keys.

Tests should cover several items with the same key in differing case, and check FindItem after pushes at both ends, after each kind of move, after a transfer to the head and the tail of a list that already has the key, and after a rename that brings an early item into an existing group. Unlinking the first match each time and looking up again would reveal the whole bucket order, not only its front. If allocation failures can be injected, a failed transfer followed by a rename in the source list would check that the old number came back.

@@ -1,9 +1,10 @@
 /*
  * Owns items as unique_ptr nodes in a std::list and indexes them in two case-blind hash maps,
  * byName_ and byDupeName_, whose buckets hold item pointers. Each linked item records its list,
- * its node iterator and an order number; FindItem uses that number to pick the earliest bucket
- * entry in list order. Link and Transfer do every step that can throw before anything else
- * changes, so on failure both the storage and the indexes stay as they were. Order numbers come
+ * its node iterator and an order number. Every bucket is kept sorted by that number, so its first
+ * entry is the earliest in list order and FindItem returns it directly. Link and Transfer give the
+ * item its new number and then do every step that can throw before anything else changes; on
+ * failure both the storage and the indexes stay as they were. Order numbers come
  * from nextBack_, which rises from 0, and nextFront_, which falls from -1: pushing A and B at the
  * back, then C at the front, gives C -1, A 0, B 1.
  */
@@ -16,6 +17,34 @@
 #include "core/Messages.h"
 
 namespace stovan {
+
+namespace {
+
+// Moves an item's entry to the end or the start of its index bucket, which keeps the bucket in
+// list order when the item goes to the tail or head of its list. The entries only change places,
+// so nothing is allocated. A template because the slot type is private to ItemList.
+template <typename Slot>
+void MoveInBucket(const Slot& slot, const ApplicationItem& item, bool toBack) noexcept {
+    if (slot.index == nullptr) {
+        return;  // not indexed
+    }
+    const auto found = slot.index->find(slot.key);
+    if (found == slot.index->end()) {
+        return;
+    }
+    auto& bucket = found->second;
+    const auto entry = std::find(bucket.begin(), bucket.end(), &item);
+    if (entry == bucket.end()) {
+        return;
+    }
+    if (toBack) {
+        std::rotate(entry, entry + 1, bucket.end());
+    } else {
+        std::rotate(bucket.begin(), entry, entry + 1);
+    }
+}
+
+}  // namespace
 
 ItemList::~ItemList() {
     ClearItems();
@@ -71,6 +100,9 @@
         const Storage::iterator position =
             items_.insert(atBack ? items_.end() : items_.begin(), nullptr);
         const Slot slot = SlotOf(*item);
+        // IndexInsert places the item by its order number, so the number is set first. The counter
+        // moves on below, once nothing can fail any more.
+        item->order_ = atBack ? nextBack_ : nextFront_;
         try {
             IndexInsert(slot, *item);
         } catch (...) {
@@ -107,11 +139,12 @@
     if (item.list_ != this) {
         return;
     }
-    // Splicing relinks the node without allocating and keeps position_ valid; the key is
-    // unchanged, so the index stays as it is.
+    // Splicing relinks the node without allocating and keeps position_ valid.
     items_.splice(items_.end(), items_, item.position_);
-    // A fresh order number keeps FindItem's earliest-match choice in step with the new position.
+    // The key is unchanged, so the item stays in its bucket; the fresh order number and the new
+    // place in the bucket keep FindItem's earliest match in step with the list.
     item.order_ = nextBack_++;
+    MoveInBucket(SlotOf(item), item, true);
 }
 
 void ItemList::MoveToFront(ApplicationItem& item) noexcept {
@@ -120,6 +153,7 @@
     }
     items_.splice(items_.begin(), items_, item.position_);
     item.order_ = nextFront_--;
+    MoveInBucket(SlotOf(item), item, false);
 }
 
 Status ItemList::TransferToBack(ApplicationItem& item, ItemList& target) noexcept {
@@ -138,15 +172,20 @@
         atBack ? MoveToBack(item) : MoveToFront(item);
         return Status::Ok();
     }
+    const std::int64_t orderBefore = item.order_;
     try {
         // The target's index entry first: it is the only step that can fail.
         const Slot before = SlotOf(item);
         // The same key resolved against the target's maps; the static helpers then work on
         // whichever list the slot points into.
         const Slot after = target.SlotOf(item);
+        // The target's bucket is sorted by the target's order numbers.
+        item.order_ = atBack ? target.nextBack_ : target.nextFront_;
         IndexInsert(after, item);
         IndexErase(before, item);
     } catch (const std::bad_alloc&) {
+        // The item stays in this list, whose buckets are sorted by the old number.
+        item.order_ = orderBefore;
         return Status(msg::NotEnoughMemory);
     }
     // Splicing moves the node itself, so the item's position stays valid.
@@ -181,11 +220,9 @@
     if (found == index.end()) {
         return nullptr;
     }
-    const Bucket& bucket = found->second;
-    // Keys are unique once the database is loaded, so a bucket holds one item.
-    return *std::min_element(
-        bucket.begin(), bucket.end(),
-        [](const ApplicationItem* a, const ApplicationItem* b) { return a->order_ < b->order_; });
+    // Buckets are never empty and are kept in list order, so the first entry is the first match
+    // however many items share the key.
+    return found->second.front();
 }
 
 ApplicationItem* ItemList::Next(const ApplicationItem& item) const {
@@ -233,10 +270,15 @@
     if (slot.index == nullptr) {
         return;
     }
-    // If push_back throws, the bucket keeps its old entries.
+    // A repeated key is filed by order number, not simply at the end: a renamed item can stand
+    // before the others in the list. If insert throws, the bucket keeps its old entries.
     auto found = slot.index->find(slot.key);
     if (found != slot.index->end()) {
-        found->second.push_back(&item);
+        Bucket& entries = found->second;
+        const auto earlier = [](const ApplicationItem* a, const ApplicationItem* b) {
+            return a->order_ < b->order_;
+        };
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), &item, earlier), &item);
         return;
     }
     Bucket bucket;
